The preset rows in the option tests are hard to read. A line that a teacher would write as tempo=400 appears as a nested pair of two separate strings, and the two table functions each need a local alias for it. The two tables also disagree on what their preset column holds. Let the rows state their preset lines in the key=value form of the real file, and let both tables carry the same kind of preset. Presets that this form cannot express may stay built by hand. Every row must keep its arguments, expected options and expected messages.

The tests describe a preset as a Values, which is a QList of std::pair<QString, QString>. A single setting therefore reads Values{P{u"tempo"_s, u"400"_s}}, where P is an alias that runsWith_data and badPresetIsToldInOneLine_data each declare for themselves. The preset itself is a plain text file with one key=value a line, so the row for tempo=400 hides a very short thing behind two levels of braces and two literals.

The noise has a cost, because these rows are meant to be read as a table. In "the command line wins" the point is that --tempo 500 --zoom 2 beats tempo=off and zoom=fit. The command line is already written as one string through commandLine, exactly as a user types it. The preset next to it is written in a different notation, and the reader has to reassemble the two lines before comparing them with the arguments.

There is a second inconsistency. The preset column of runsWith_data holds a Values, which runsWith turns into a Preset by calling presetOf. The preset column of badPresetIsToldInOneLine_data holds a Preset directly, and a comment there has to explain why it differs. Two columns with the same name and different types make it harder to move a row from one table to the other.

I want presetOf to take a QStringList in which each string is one line as the file holds it. The call presetOf({u"tempo=400"_s, u"zoom=fit"_s}) then says what the administrator writes, and it sits well beside commandLine(u"--tempo 500 --zoom 2"_s). Since presetOf returns a Preset, both tables can hold a Preset in their column, and runsWith can pass it straight to chooseOptions.

I considered one string split at spaces, as a command line is. It does not work here, because one row needs the value "1, 5" with a space inside it, and its expected message quotes that value whole. One string for each line keeps such values intact and needs no escaping rule.

I also considered handing the text to parsePreset, which app/preset.h declares and which reads a preset's text as the file would hold it. That would put the program's own parser between these rows and chooseOptions, the function they examine. A parser fault would then fail rows that concern precedence, ranges and messages. A split at the equals sign inside the test helper keeps the two concerns apart, and it is small enough to check by eye.

The split uses QString::section. The call section(u'=', 0, 0) gives everything before the first equals sign, and section(u'=', 1) gives everything after it, including any further equals signs. A line such as u"tempo="_s would give the key tempo and an empty value. Nothing is trimmed, so a row gets exactly the characters it spells out.

Take the row "a list" as an example. Today P{u"zoom"_s, u"1, 5"_s} becomes a PresetLine with number 1, key zoom and value "1, 5". With the new form, u"zoom=1, 5"_s is cut at its only equals sign and gives the same number, key and value. The Preset that chooseOptions receives is therefore equal in every field, and the expected line 1: zoom "1, 5" message stays as it is.

The row "the command line wins" shows the same for several lines. Today its two pairs reach runsWith as a Values, and presetOf numbers them 1 and 2 there. In the new form u"tempo=off"_s and u"zoom=fit"_s are numbered 1 and 2 while the row is being built. The command line still has to give a limit of 500 and a factor of 2, so the row tests the same rule of precedence.

Some presets do not fit the new form, and I leave them as explicit Preset values. "every fault on one line" uses the line numbers 2, 5, 6 and 9 and contains x/y, which is no key=value line. With section, x/y would wrongly become a key with an empty value. The "refused" row needs a reason in the third field. The comments on presetOf and on the column should say when a Preset is built by hand, so that nobody forces such a case into a string.

The row with a thousand faults builds its lines in a loop. Each line becomes u"chiave%1="_s.arg(i) followed by a hundred x characters. The arg call applies to the first literal only, so the number lands in the key, and the operator + binds more tightly than <<, so the finished string is what gets appended. The first three keys are still chiave0, chiave1 and chiave2, and the count of 997 further faults still follows from the thousand lines.

The shared value none in runsWith_data has to change its type along with the column. It becomes presetOf({}), a preset with the path filled in, no lines and no refusal reason. That is what runsWith builds today from an empty Values, so the rows that use none keep their meaning. QTest needs the type given to addColumn to match the type in QFETCH, so the column and the fetch in runsWith have to move together.

Two other callers pass a single bad line. badCommandLineEndsTheProgram keeps a named badPreset only to hold tempo 5, and that can go directly into the call as u"tempo=5"_s, since the comment above already explains its purpose. helpAndVersion passes zoom 100 as a doubly braced pair, which becomes u"zoom=100"_s. Once these are converted, neither the Values alias nor either P alias has a use, so all three can go.

This work touches only how the inputs are written, so I see no need for new rows. The existing checks already pin down what matters: the messages quote line numbers, keys and values, so a wrong split or wrong numbering would show up in badPresetIsToldInOneLine. The good rows compare the resulting options, so a lost key or value would fail there. I keep every row name, argument list, expected option and expected message unchanged.

@@ -24,8 +24,6 @@
 
 namespace {
 
-using Values = QList<std::pair<QString, QString>>;
-
 // Gives the design's options with only the time limit changed; std::nullopt stands for off, no
 // countdown and no time-out, as the "--tempo off" rows expect.
 Options withLimit(TimeLimit limit)
@@ -91,14 +89,16 @@
 // change here must be matched in those strings.
 const QString kPresetPath = u"/etc/xdg/mrtumbo/mrtumbo.conf"_s;
 
-// A preset of these key=value lines, numbered from 1.
-Preset presetOf(const Values& values)
+// A preset of these lines, numbered from 1, each written key=value as the file holds it. The key
+// ends at the first '=' and nothing is trimmed. A line that is no key=value, a gap in the numbers
+// or a refused file cannot be told this way: such a row builds its Preset by hand.
+Preset presetOf(const QStringList& lines)
 {
     // The three fields are the path, the key=value lines and the reason the file was refused; an
     // empty reason and no lines describe a preset that was read and found empty.
     Preset preset{kPresetPath, {}, {}};
-    for (const auto& [key, value] : values)
-        preset.lines.append({int(preset.lines.size()) + 1, key, value});
+    for (const QString& line : lines)
+        preset.lines.append({int(preset.lines.size()) + 1, line.section(u'=', 0, 0), line.section(u'=', 1)});
     return preset;
 }
 
@@ -130,12 +130,12 @@
 // Good command lines and presets: the options they give, and nothing printed.
 void TestOptions::runsWith_data()
 {
-    // Values is a list of pairs, turned into a Preset by presetOf in runsWith.
+    // Each row writes its preset through presetOf, line by line as the file would hold it; none is
+    // a preset without any line.
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<Values>("preset");
+    QTest::addColumn<Preset>("preset");
     QTest::addColumn<Options>("expected");
-    const Values none;
-    using P = std::pair<QString, QString>;
+    const Preset none = presetOf({});
 
     // No arguments and no preset must give a default-constructed Options, the design.
     QTest::newRow("nothing: the design") << commandLine({}) << none << Options{};
@@ -164,8 +164,8 @@
     QTest::newRow("slowest pace") << commandLine(u"--ritmo=80"_s) << none << withPace(80);
     QTest::newRow("fastest pace") << commandLine(u"--ritmo 200"_s) << none << withPace(200);
     // With no --ritmo on the command line, the preset's value is used.
-    QTest::newRow("preset with a pace") << commandLine({}) << Values{P{u"ritmo"_s, u"110"_s}} << withPace(110);
-    QTest::newRow("--ritmo over the preset") << commandLine(u"--ritmo 150"_s) << Values{P{u"ritmo"_s, u"110"_s}}
+    QTest::newRow("preset with a pace") << commandLine({}) << presetOf({u"ritmo=110"_s}) << withPace(110);
+    QTest::newRow("--ritmo over the preset") << commandLine(u"--ritmo 150"_s) << presetOf({u"ritmo=110"_s})
                                              << withPace(150);
     QTest::newRow("-voce among the others") << commandLine(u"--tempo off -voce --zoom 2"_s) << none
                                             << withVoice(withZoom({.fit = false, .factor = 2}, std::nullopt));
@@ -175,28 +175,27 @@
         << commandLine(u"-platform offscreen --tempo 500 -reverse --style=fusion -display :1"_s) << none
         << withLimit(500);
 
-    QTest::newRow("preset") << commandLine({}) << Values{P{u"tempo"_s, u"400"_s}, P{u"zoom"_s, u"fit"_s}}
+    QTest::newRow("preset") << commandLine({}) << presetOf({u"tempo=400"_s, u"zoom=fit"_s})
                             << withZoom({.fit = true}, 400);
-    QTest::newRow("preset without a limit") << commandLine({}) << Values{P{u"tempo"_s, u"off"_s}}
+    QTest::newRow("preset without a limit") << commandLine({}) << presetOf({u"tempo=off"_s})
                                             << withLimit(std::nullopt);
     // The command line wins key by key: both preset keys are overridden here.
     QTest::newRow("the command line wins") << commandLine(u"--tempo 500 --zoom 2"_s)
-                                           << Values{P{u"tempo"_s, u"off"_s}, P{u"zoom"_s, u"fit"_s}}
+                                           << presetOf({u"tempo=off"_s, u"zoom=fit"_s})
                                            << withZoom({.fit = false, .factor = 2}, 500);
-    QTest::newRow("preset with the voice") << commandLine({}) << Values{P{u"voce"_s, u"on"_s}} << withVoice();
-    QTest::newRow("preset with the voice, On") << commandLine({}) << Values{P{u"voce"_s, u"On"_s}} << withVoice();
-    QTest::newRow("preset without the voice") << commandLine({}) << Values{P{u"voce"_s, u"off"_s}} << Options{};
-    QTest::newRow("--voce over the preset") << commandLine(u"--voce"_s) << Values{P{u"voce"_s, u"off"_s}}
-                                            << withVoice();
+    QTest::newRow("preset with the voice") << commandLine({}) << presetOf({u"voce=on"_s}) << withVoice();
+    QTest::newRow("preset with the voice, On") << commandLine({}) << presetOf({u"voce=On"_s}) << withVoice();
+    QTest::newRow("preset without the voice") << commandLine({}) << presetOf({u"voce=off"_s}) << Options{};
+    QTest::newRow("--voce over the preset") << commandLine(u"--voce"_s) << presetOf({u"voce=off"_s}) << withVoice();
     QTest::newRow("--chiosco") << commandLine(u"--chiosco --tempo off"_s) << none << inKiosk(withLimit(std::nullopt));
-    QTest::newRow("preset in the lab mode") << commandLine({}) << Values{P{u"chiosco"_s, u"on"_s}} << inKiosk();
+    QTest::newRow("preset in the lab mode") << commandLine({}) << presetOf({u"chiosco=on"_s}) << inKiosk();
     // The preset's on/off is matched without regard to case too, OFF included.
-    QTest::newRow("preset out of the lab mode") << commandLine({}) << Values{P{u"chiosco"_s, u"OFF"_s}} << Options{};
-    QTest::newRow("--chiosco over the preset") << commandLine(u"--chiosco"_s) << Values{P{u"chiosco"_s, u"off"_s}}
+    QTest::newRow("preset out of the lab mode") << commandLine({}) << presetOf({u"chiosco=OFF"_s}) << Options{};
+    QTest::newRow("--chiosco over the preset") << commandLine(u"--chiosco"_s) << presetOf({u"chiosco=off"_s})
                                                << inKiosk();
     // The command line replaces only the keys it names; the preset's tempo 300 survives a zoom
     // from the command line.
-    QTest::newRow("each key on its own") << commandLine(u"--zoom 2"_s) << Values{P{u"tempo"_s, u"300"_s}}
+    QTest::newRow("each key on its own") << commandLine(u"--zoom 2"_s) << presetOf({u"tempo=300"_s})
                                          << withZoom({.fit = false, .factor = 2}, 300);
     QTest::newRow("--impara") << commandLine(u"--impara"_s) << none << withGame(true, false);
     QTest::newRow("--mescola") << commandLine(u"--mescola"_s) << none << withGame(false, true);
@@ -205,20 +204,20 @@
     // shuffles.
     QTest::newRow("--seme 0") << commandLine(u"--seme 0"_s) << none << withGame(false, false, 0);
     QTest::newRow("--seme 999999") << commandLine(u"--seme=999999"_s) << none << withGame(false, false, 999999);
-    QTest::newRow("preset impara and seme") << commandLine({}) << Values{P{u"impara"_s, u"on"_s}, P{u"seme"_s, u"42"_s}}
+    QTest::newRow("preset impara and seme") << commandLine({}) << presetOf({u"impara=on"_s, u"seme=42"_s})
                                             << withGame(true, false, 42);
-    QTest::newRow("preset mescola off, --mescola") << commandLine(u"--mescola"_s) << Values{P{u"mescola"_s, u"off"_s}}
+    QTest::newRow("preset mescola off, --mescola") << commandLine(u"--mescola"_s) << presetOf({u"mescola=off"_s})
                                                    << withGame(false, true);
 }
 
 void TestOptions::runsWith()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(Values, preset);
+    QFETCH(Preset, preset);
     QFETCH(Options, expected);
     // chooseOptions returns every outcome in one value: the options, what to print on stdout and
     // stderr, the arguments for Qt, and whether to end.
-    const StartChoice choice = chooseOptions(arguments, presetOf(preset));
+    const StartChoice choice = chooseOptions(arguments, preset);
     // No exit status means the program goes on running.
     QCOMPARE(choice.exitStatus, std::nullopt);
     QCOMPARE(choice.errors, QString());
@@ -301,8 +300,7 @@
     QFETCH(QString, says);
     // The preset is bad too (tempo 5), yet errors must hold exactly one newline: its warning would
     // add a second line, so it is not printed when the command line fails.
-    const Values badPreset{{u"tempo"_s, u"5"_s}};
-    const StartChoice choice = chooseOptions(arguments, presetOf(badPreset));
+    const StartChoice choice = chooseOptions(arguments, presetOf({u"tempo=5"_s}));
     // Status 2 for a usage error, as against 0 for --help and --version.
     QCOMPARE(choice.exitStatus, 2);
     QCOMPARE(choice.output, QString());
@@ -318,28 +316,26 @@
 // fault with its line, and the rest of the preset and the command line still count.
 void TestOptions::badPresetIsToldInOneLine_data()
 {
-    // The preset column holds a Preset rather than Values so that rows can use line numbers out of
-    // sequence and a refusal reason.
+    // Most rows write their preset through presetOf; those with line numbers out of sequence, a
+    // line that is no key=value or a refusal reason build the Preset by hand.
     QTest::addColumn<Preset>("preset");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Options>("expected");
     QTest::addColumn<QString>("line");
-    using P = std::pair<QString, QString>;
     // Every row except "refused" expects this prefix, then the faults joined with "; ", then a
     // newline.
     const QString ignored = u"mrtumbo: ignored in the preset /etc/xdg/mrtumbo/mrtumbo.conf: "_s;
 
     // Each fault names its line, the key, the quoted value and the accepted range.
     QTest::newRow("a limit too short")
-        << presetOf({P{u"tempo"_s, u"30"_s}}) << commandLine({}) << Options{}
+        << presetOf({u"tempo=30"_s}) << commandLine({}) << Options{}
         << ignored + u"line 1: tempo \"30\" (expected a number of seconds from 60 to 3600, or off)\n"_s;
     // "1, 5" is refused as a whole; no part of it is taken.
     QTest::newRow("a list")
-        << presetOf({P{u"zoom"_s, u"1, 5"_s}}) << commandLine({}) << Options{}
+        << presetOf({u"zoom=1, 5"_s}) << commandLine({}) << Options{}
         << ignored + u"line 1: zoom \"1, 5\" (expected a factor from 0.5 to 4, or fit)\n"_s;
     QTest::newRow("the good key still counts")
-        << presetOf({P{u"tempo"_s, u"tanto"_s}, P{u"zoom"_s, u"fit"_s}}) << commandLine({})
-        << withZoom({.fit = true})
+        << presetOf({u"tempo=tanto"_s, u"zoom=fit"_s}) << commandLine({}) << withZoom({.fit = true})
         << ignored + u"line 1: tempo \"tanto\" (expected a number of seconds from 60 to 3600, or off)\n"_s;
     QTest::newRow("every fault on one line")
         << Preset{kPresetPath,
@@ -350,9 +346,9 @@
                       "fit); line 6: \"x/y\" is no key=value\n"_s;
     // 1000 unknown keys with values of 100 characters each, enough for an endless line if every
     // fault were told.
-    Values many;
+    QStringList many;
     for (int i = 0; i < 1000; ++i)
-        many << P{u"chiave%1"_s.arg(i), QString(100, u'x')};
+        many << u"chiave%1="_s.arg(i) + QString(100, u'x');
     // Three faults are told, then the rest are counted: 1000 - 3 = 997.
     QTest::newRow("a thousand faults")
         << presetOf(many) << commandLine({}) << Options{}
@@ -361,24 +357,23 @@
     // Four short faults are all listed, while a thousand are cut to three and a count; the two
     // rows together bound where the list is shortened.
     QTest::newRow("four faults, all told")
-        << presetOf({P{u"a"_s, u"1"_s}, P{u"b"_s, u"2"_s}, P{u"c"_s, u"3"_s}, P{u"d"_s, u"4"_s}})
-        << commandLine({}) << Options{}
+        << presetOf({u"a=1"_s, u"b=2"_s, u"c=3"_s, u"d=4"_s}) << commandLine({}) << Options{}
         << ignored + u"line 1: unknown key \"a\"; line 2: unknown key \"b\"; line 3: unknown key \"c\"; line 4: "
                       "unknown key \"d\"\n"_s;
     QTest::newRow("a voice neither on nor off")
-        << presetOf({P{u"voce"_s, u"sì"_s}, P{u"tempo"_s, u"90"_s}}) << commandLine({}) << withLimit(90)
+        << presetOf({u"voce=sì"_s, u"tempo=90"_s}) << commandLine({}) << withLimit(90)
         << ignored + u"line 1: voce \"sì\" (expected on or off)\n"_s;
     // 1234567 is above 999999 and is dropped; impara on still counts, and with no seed the board
     // is not shuffled.
     QTest::newRow("a seed out of range")
-        << presetOf({P{u"seme"_s, u"1234567"_s}, P{u"impara"_s, u"on"_s}}) << commandLine({})
-        << withGame(true, false) << ignored + u"line 1: seme \"1234567\" (expected a number from 0 to 999999)\n"_s;
+        << presetOf({u"seme=1234567"_s, u"impara=on"_s}) << commandLine({}) << withGame(true, false)
+        << ignored + u"line 1: seme \"1234567\" (expected a number from 0 to 999999)\n"_s;
     QTest::newRow("mescola neither on nor off")
-        << presetOf({P{u"mescola"_s, u"si"_s}}) << commandLine({}) << Options{}
+        << presetOf({u"mescola=si"_s}) << commandLine({}) << Options{}
         << ignored + u"line 1: mescola \"si\" (expected on or off)\n"_s;
     // The warning is printed even though --tempo 300 overrides the bad key.
     QTest::newRow("told also where the command line wins")
-        << presetOf({P{u"tempo"_s, u"5"_s}}) << commandLine(u"--tempo 300"_s) << withLimit(300)
+        << presetOf({u"tempo=5"_s}) << commandLine(u"--tempo 300"_s) << withLimit(300)
         << ignored + u"line 1: tempo \"5\" (expected a number of seconds from 60 to 3600, or off)\n"_s;
     // A refused file has its own message shape, "is ignored: reason", with no line numbers; the
     // command line still applies in full.
@@ -454,7 +449,7 @@
     QFETCH(QStringList, says);
     // The preset's zoom 100 is out of range, yet errors must stay empty: with --help or --version,
     // preset faults go unreported.
-    const StartChoice choice = chooseOptions(arguments, presetOf({{u"zoom"_s, u"100"_s}}));
+    const StartChoice choice = chooseOptions(arguments, presetOf({u"zoom=100"_s}));
     QCOMPARE(choice.exitStatus, 0);
     QCOMPARE(choice.errors, QString());
     // The output ends with a newline, so its last split part is empty and passes the width check.
